The settings tests cover only part of the search for brisklet.conf. Their environment always leaves XDG_CONFIG_HOME empty and names a single system folder that can hold a file, and a file read without error is not checked by name. A mistake in the search order could therefore pass unnoticed, and a user would get someone else's list servers.

Please cover the search: XDG_CONFIG_HOME set and unset, several system folders in order, relative folders, the /etc/xdg default, and the name of the file read. A faulty system file should be shown to stop the search too.

The settings come from the first file that is there, so the order of the folders decides whose list servers are asked. The present fixture exercises little of that order. Its `environment()` returns an empty first string, the home folder, and a system list made of `empty` and `system()`. The user's folder is therefore always the one derived from home, and the system list has only one folder in which a test can put a file.

Two kinds of mistake could get through. If the search ignored XDG_CONFIG_HOME, no environment built by this function would show it, because that value is always empty. If the search went through the system folders from last to first, it would still find `system()`, because `empty` holds nothing. Both would matter to a user, since a wrong order silently picks another file instead of reporting an error.

The headers state the rules I need. `ConfigFileCandidates` looks in XDG_CONFIG_HOME, else in HOME/.config, then in each folder of XDG_CONFIG_DIRS, else in /etc/xdg, and it passes over relative folders. `ReadSettings` takes the first candidate that is there, and its `fileName` is the file read, or empty when there was none. Every new expectation has to follow from those statements, because the tests must pass with the program as it stands.

I extend `Folders` rather than build environments by hand in each test. It gains `later()`, a system folder searched after `system()`, and `chosen()`, a folder that stands for XDG_CONFIG_HOME. `environment()` takes the configuration home as a parameter that defaults to an empty string, so the existing calls without an argument still derive the user's folder from home. The folder that is never made gets the accessor `empty()`, because the candidate list has to name it as well.

Adding `later()` to the system list affects every case that uses the default environment, so I have to be sure that it is harmless. A case that puts nothing there has one more absent candidate at the very end of the search, and the result is the same. The comment in `environment()` speaks of two folders parted by a colon, which becomes false, so it has to say three. The comment above the struct also has to allow for more than one folder of each kind.

The path of the settings file inside a folder is spelt out in `Put`, in the error test and in the test with the escape in its path. The new checks need it many more times, so I put it in one static function, `FileIn`, and use that in the old places too. It joins the same text to the folder as before, so those checks keep their meaning.

The first table already has cases with a user's file, with a system's file, with both and with neither. After the read it checks that `error` is empty, but it does not look at `fileName`. I can derive the expected name from the case itself: the user's file when `c.user` has a value, else the system's when `c.system` has one, else an empty string. That needs no extra column, and it states the rule of precedence once more in a form that is easy to read.

The file with only a comment shows why the name is worth checking there. That case has `# nothing yet` for the user and `b.example` for the system, and the community's servers come out. The same servers would come out if neither file had been found. With the new check, `fileName` must be the user's file, so the test tells a file that was read and said nothing from a file that was missed.

The order itself gets a table of its own. Each case gives the contents of the four folders, says whether XDG_CONFIG_HOME names `chosen()`, and holds a pointer to the accessor of the folder whose file must be read. A pointer to a member function suits this, because the real paths depend on the temporary root and do not exist until the loop makes its `Folders`. A null pointer stands for no file read.

Take the case where XDG_CONFIG_HOME is set, its folder has no file, HOME/.config names `home.example` and the first system folder names `first.example`. The present `environment()` cannot express it, and with its empty first string the answer would be `home.example`. With `chosen()` passed in, HOME/.config is no longer a candidate, so the test expects `first.example` on port 10057 and the name of the file in `system()`. A neighbouring case has only the file under home, and it must give the community's servers and an empty name.

For the system folders, one case has `first.example` in `system()` and `later.example` in `later()` and expects the first. Another leaves `system()` without a file and expects `later.example`. A further case puts a bad host in `system()` and a link to nothing in `later()`, behind a good file in `chosen()`. Neither may cause an error, because the search ends at the first file that is there. The bad files make the check stricter than two good ones would.

Some rules are better pinned on the candidate list than on files. A test must not read or write /etc/xdg, since what is there depends on the machine, but it can compare the path that comes out when the system list is empty. A relative folder is similar: to put a file in one, the test would have to depend on the working directory. So I compare the whole list for the default environment, for XDG_CONFIG_HOME set, for `xdg:` followed by `system()`, and for no system list. I leave out a relative XDG_CONFIG_HOME, because the header does not say clearly whether HOME/.config then takes its place.

The error test shows that a faulty user's file is reported and not replaced by the system's good one. The same must hold one step further down. For each content of that table I make a second `Folders` with the faulty file in `system()`, a good one in `later()` and nothing for the user. For `every = 4` the error must be the name of the file in `system()` followed by the same text as before. This should hold for the FIFO and the links too, since `ReadSettings` gets only a list of names and does not know which one is the user's.

I use a separate `Folders` object for this second read, because the first one still holds the faulty user's file, which would be found before the system's. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks in the tables fails, the trace gives the name of the case, and the comparison of file names shows which folder the search stopped at.

@@ -22,7 +22,7 @@
 // program's own defaults in their order, so a change there has to be made here too.
 const Servers kCommunity = {{u"list.jj2.plus"_qs, 10057}, {u"list.digiex.net"_qs, 10057}, {u"list.pukenukem.com"_qs, 10057}};
 
-// A user's and a system's configuration folder of the test's own; a file is
+// The user's and the system's configuration folders, all the test's own; a file is
 // absent, a text, or a folder in the file's place.
 struct Folders {
   // The folder and its contents are deleted with the object. Each case makes its own Folders, so
@@ -30,11 +30,19 @@
   QTemporaryDir root;
   QString user() const { return root.filePath(u"home/.config"_qs); }
   QString system() const { return root.filePath(u"xdg"_qs); }
-  launch::ConfigEnvironment environment() const {
-    // The first string is left empty, so the user's folder has to be derived from the home folder,
-    // which gives the path that user() returns. The last holds two folders parted by a colon;
-    // "empty" is never made, so the search must go past it to reach system().
-    return {QString(), root.filePath(u"home"_qs), root.filePath(u"empty"_qs) + u':' + system()};
+  // A second folder of the system's, searched after system().
+  QString later() const { return root.filePath(u"xdg-later"_qs); }
+  // Searched instead of user(), but only when environment() is given it.
+  QString chosen() const { return root.filePath(u"chosen"_qs); }
+  // Named to the search and never made.
+  QString empty() const { return root.filePath(u"empty"_qs); }
+  // The settings file's name in one of these folders.
+  static QString FileIn(const QString& folder) { return folder + u"/brisklet/brisklet.conf"_qs; }
+  launch::ConfigEnvironment environment(const QString& configHome = QString()) const {
+    // While the first string is empty, the user's folder has to be derived from the home folder,
+    // which gives the path that user() returns. The last holds three folders parted by colons;
+    // empty() is never made, so the search must go past it to reach system().
+    return {configHome, root.filePath(u"home"_qs), empty() + u':' + system() + u':' + later()};
   }
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, and
   // the calling test goes on.
@@ -43,7 +51,7 @@
     // file.
     if (!content) return;
     QDir().mkpath(folder + u"/brisklet"_qs);
-    const QString name = folder + u"/brisklet/brisklet.conf"_qs;
+    const QString name = FileIn(folder);
     if (*content == "<folder>") {
       // Makes a folder that bears the settings file's own name.
       QDir().mkpath(name);
@@ -113,11 +121,73 @@
     const app::SettingsRead read = app::ReadSettings(app::SettingsFileCandidates(folders.environment()));
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const app::ParsedOptions parsed = app::ParseOptions(QStringList{u"brisklet"_qs} + c.args);
+    // The file read is named though nothing is wrong with it; the name is empty when there was none.
+    EXPECT_EQ(read.fileName, c.user     ? Folders::FileIn(folders.user())
+                             : c.system ? Folders::FileIn(folders.system())
+                                        : QString());
     // A server from the command line replaces the file's whole list: c.example:1 is asked alone,
     // without a.example.
     EXPECT_EQ(app::ListServersToAsk(parsed.options, read.settings), c.servers);
     EXPECT_EQ(QDir(folders.root.path()).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name), before) << "nothing written";
   }
+}
+
+// The folder that XDG_CONFIG_HOME names stands in for the one under HOME, and the
+// system's folders are searched in their order; the search ends at the first file.
+TEST(Settings, TheFirstFileThereIsTheOneRead) {
+  const struct {
+    const char* name;
+    bool configHomeSet;  // whether XDG_CONFIG_HOME names chosen()
+    std::optional<QByteArray> chosen, user, system, later;
+    // The folder whose file has to be read; null when none has to be.
+    QString (Folders::*from)() const;
+    Servers servers;
+  } cases[] = {
+      {"XDG_CONFIG_HOME's over HOME's", true, "list-servers = chosen.example\n", "list-servers = home.example\n",
+       "list-servers = first.example\n", {}, &Folders::chosen, {{u"chosen.example"_qs, 10057}}},
+      {"HOME's when XDG_CONFIG_HOME is empty", false, "list-servers = chosen.example\n", "list-servers = home.example\n",
+       "list-servers = first.example\n", {}, &Folders::user, {{u"home.example"_qs, 10057}}},
+      {"HOME's is no second choice", true, {}, "list-servers = home.example\n",
+       "list-servers = first.example\n", {}, &Folders::system, {{u"first.example"_qs, 10057}}},
+      {"only where nobody looks", true, {}, "list-servers = home.example\n", {}, {}, nullptr, kCommunity},
+      {"the system's first over its later", false, {}, {},
+       "list-servers = first.example\n", "list-servers = later.example\n", &Folders::system, {{u"first.example"_qs, 10057}}},
+      {"the system's later when its first has none", false, {}, {},
+       {}, "list-servers = later.example\n", &Folders::later, {{u"later.example"_qs, 10057}}},
+      // Either of the two behind it would be an error if it were read.
+      {"faulty files behind a good one", true, "list-servers = chosen.example\n", {},
+       "list-servers = bad host\n", "<dangling>", &Folders::chosen, {{u"chosen.example"_qs, 10057}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders;
+    Folders::Put(folders.chosen(), c.chosen);
+    Folders::Put(folders.user(), c.user);
+    Folders::Put(folders.system(), c.system);
+    Folders::Put(folders.later(), c.later);
+    const QString configHome = c.configHomeSet ? folders.chosen() : QString();
+    const app::SettingsRead read = app::ReadSettings(app::SettingsFileCandidates(folders.environment(configHome)));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.fileName, c.from ? Folders::FileIn((folders.*c.from)()) : QString());
+    EXPECT_EQ(app::ListServersToAsk({}, read.settings), c.servers);
+  }
+}
+
+// Every place looked in, in order, whether or not a file is there.
+TEST(Settings, WhereTheFileIsLookedFor) {
+  const Folders folders;
+  const QString user = Folders::FileIn(folders.user());
+  const QString system = Folders::FileIn(folders.system());
+  const QStringList systems = {Folders::FileIn(folders.empty()), system, Folders::FileIn(folders.later())};
+  EXPECT_EQ(app::SettingsFileCandidates(folders.environment()), QStringList{user} + systems);
+  EXPECT_EQ(app::SettingsFileCandidates(folders.environment(folders.chosen())),
+            QStringList{Folders::FileIn(folders.chosen())} + systems);
+  const QString home = folders.root.filePath(u"home"_qs);
+  // A relative folder is passed over, and the one after it still counts.
+  EXPECT_EQ(app::SettingsFileCandidates({QString(), home, u"xdg:"_qs + folders.system()}), (QStringList{user, system}));
+  // Only the names are compared here: what /etc/xdg holds is the machine's own affair.
+  EXPECT_EQ(app::SettingsFileCandidates({QString(), home, QString()}),
+            (QStringList{user, Folders::FileIn(u"/etc/xdg"_qs)}));
 }
 
 // A file that cannot be read, or a value that cannot, is an error that names the
@@ -175,10 +245,19 @@
     const app::SettingsRead read = app::ReadSettings(app::SettingsFileCandidates(folders.environment()));
     // The name must be set on failure too. It also proves that the faulty user's file was chosen
     // and the good one of the system was not used in its stead.
-    EXPECT_EQ(read.fileName, folders.user() + u"/brisklet/brisklet.conf"_qs);
+    EXPECT_EQ(read.fileName, Folders::FileIn(folders.user()));
     // Decoded as UTF-8 because one expected text holds the bytes EF BB BD's kin EF BF BD, the
     // replacement character shown where the value had an escape character.
     EXPECT_EQ(read.error, read.fileName + QString::fromUtf8(c.error));
+
+    // The same holds among the system's folders when the user has no file: the faulty one is named,
+    // and the good one in the later folder is not used in its stead.
+    Folders shared;
+    Folders::Put(shared.system(), c.content);
+    Folders::Put(shared.later(), "list-servers = fine.example\n");
+    const app::SettingsRead second = app::ReadSettings(app::SettingsFileCandidates(shared.environment()));
+    EXPECT_EQ(second.fileName, Folders::FileIn(shared.system()));
+    EXPECT_EQ(second.error, second.fileName + QString::fromUtf8(c.error));
   }
 }
 
@@ -199,7 +278,7 @@
   // the path.
   Folders::Put(escaped, "[watch]\nevery = 1\n");
   // The path is handed over directly, since the candidates would lead to the good file made above.
-  const app::SettingsRead bad = app::ReadSettings({escaped + u"/brisklet/brisklet.conf"_qs});
+  const app::SettingsRead bad = app::ReadSettings({Folders::FileIn(escaped)});
   // Only the escape character is replaced; the "[2J" after it is plain text and stays.
   EXPECT_TRUE(bad.error.startsWith(folders.root.path() + u"/\uFFFD[2J/brisklet/brisklet.conf: [watch] every"_qs))
       << bad.error.toStdString();
